The tests cover layers that a period data file accepts, but not ones it must refuse. Please cover writes to an existing file with a period outside 1..1000, a layer outside the block, or no block number left, and check that the file keeps its bytes. Also check that placement reports the right failure reason, so a regression cannot silently damage a user's file.

The rules behind a refusal are tested only as separate pieces today. NextBlockNumber gives std::nullopt once the largest entry is 32767, and LayerOffset gives std::nullopt past the last addressable offset. What a caller meets is one level up: WriteLayer promises to refuse a layer the file cannot hold before any byte is written, and DataFileLayout::Place turns the same situations into a PlaceFailure. If WriteLayer stored the block table entry first and noticed the problem afterwards, the checks on those two helper functions would still pass.

I cover both levels, because each shows something the other cannot. The file test compares the whole file before and after each refused write, which is the only direct way to pin down the promise about bytes. The layout test pins down which reason is given. I expect only kv::Error from WriteLayer, not a particular ErrorKind: Unstorable is probably the kind, but the declaration of WriteLayer promises just a kv::Error. For the same reason I start from an existing file and do not assert what is left on disk when the path was missing.

The edges are small numbers on the 3 x 2 x 2 grid of type 3, where a block holds two layers. Periods 0 and 1001 lie just outside the table, and layers 0 and 3 lie just outside the block. For type 23 a block holds one layer, so layer 2 must already be refused although NZ is 2. I infer this from DescribePlaceFailure, which takes the layers per block rather than NZ.

Running out of block numbers needs a prepared header. Period 500 has its block entry at byte 2000 + 2 * 499 = 2998, and the bytes FF 7F there make it 32767. Writing period 2 layer 1 then needs block 32768, which does not fit, so the write has to throw and the file has to stay the same. In the layout test the same situation gives BlockNumberOverflow. Period 500 itself must still be accepted, because it already has its block: layer 1 goes to 4000 + 48 * 32766 = 1576768 with newBlock false. Without that counter-check, a Place that refused everything in such a file would pass.

The offset limit is a separate reason and needs a larger grid. With 1000 x 1000 x 1 cells a layer takes 4000000 bytes, and block 537 is the last one that fits. When period 1 holds block 537, period 2 would get 538, which is a valid block number at an offset of 2148004000, past 2147483646. That must come back as OffsetOutOfRange and not as BlockNumberOverflow. Each case breaks just one rule, so the tests do not depend on the order in which Place checks the period and the layer.

@@ -108,6 +108,24 @@
   EXPECT_EQ(std::tuple(ReferenceOf(b, 2), BlockOf(b, 2), FloatAt(b, 4048 + 24)), std::tuple(2, 2, 9.0f));
 }
 
+// A layer the file cannot hold is refused before any byte of the file changes.
+TEST(PeriodDataFile, RefusedLayerLeavesTheFileAsItWas) {
+  kvtest::ScratchDir dir;
+  const auto path = dir / "r.top";
+  kv::WriteLayer(path, kGrid, 1, 3, 2, Layer(1));
+  std::string before = ReadAll(path);
+  for (const auto& [period, layer] : {std::pair{0, 1}, {1001, 1}, {1, 0}, {1, 3}}) {
+    EXPECT_THROW(kv::WriteLayer(path, kGrid, period, 3, layer, Layer(5)), kv::Error) << period << " " << layer;
+    EXPECT_TRUE(SameBytes(ReadAll(path), before)) << period << " " << layer;
+  }
+  // Period 500 holds block 32767: no number is left for period 2.
+  kv::BinaryFile(path, kv::BinaryFile::Mode::Update).WriteAt(2998, std::array<unsigned char, 2>{0xFF, 0x7F});
+  before = ReadAll(path);
+  ASSERT_EQ(BlockOf(before, 500), 32767);
+  EXPECT_THROW(kv::WriteLayer(path, kGrid, 2, 3, 1, Layer(5)), kv::Error);
+  EXPECT_TRUE(SameBytes(ReadAll(path), before));
+}
+
 TEST(PeriodTables, NextBlockNumber) {
   struct Case { std::vector<std::pair<int, std::int16_t>> entries; std::optional<std::int16_t> next; };
   const std::vector<Case> cases = {
@@ -148,6 +166,29 @@
   EXPECT_EQ(kv::FirstUnaddressableBlock({1000, 1000, 1}, 1, h), 1000);
 }
 
+TEST(PeriodTables, PlaceGivesTheReasonForARefusal) {
+  using Failure = kv::PlaceFailure;
+  struct Case { kv::GridSize grid; int typeCode; kv::PeriodHeader header; int period, layer; Failure failure; };
+  const kv::PeriodHeader full = kvtest::HeaderWith({{500, 32767}});
+  const std::vector<Case> cases = {
+      {kGrid, 3, kv::NewHeader(), 0, 1, Failure::PeriodOutOfRange}, {kGrid, 3, kv::NewHeader(), 1001, 1, Failure::PeriodOutOfRange},
+      {kGrid, 3, kv::NewHeader(), 1, 0, Failure::LayerOutOfRange}, {kGrid, 3, kv::NewHeader(), 1, 3, Failure::LayerOutOfRange},
+      {kGrid, 23, kv::NewHeader(), 1, 2, Failure::LayerOutOfRange},  // one layer per block, although NZ = 2
+      {kGrid, 3, full, 2, 1, Failure::BlockNumberOverflow},
+      {{1000, 1000, 1}, 3, kvtest::HeaderWith({{1, 537}}), 2, 1, Failure::OffsetOutOfRange},  // block 538
+  };
+  for (const Case& c : cases) {
+    const auto placed = kv::DataFileLayout(c.grid, c.typeCode, c.header).Place(c.period, c.layer);
+    const auto* failure = std::get_if<Failure>(&placed);
+    EXPECT_TRUE(failure != nullptr && *failure == c.failure) << c.typeCode << " " << c.period << " " << c.layer;
+  }
+  // The period that holds block 32767 can still be written.
+  const auto placed = kv::DataFileLayout(kGrid, 3, full).Place(500, 1);
+  const auto* held = std::get_if<kv::Placement>(&placed);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::tuple(held->offset, held->newBlock), std::tuple(4000 + 48LL * 32766, false));
+}
+
 TEST(PeriodTables, LayerOffsetLimits) {
   struct Case { kv::GridSize grid; int layers, block, layer; std::optional<std::int64_t> offset; };
   const std::vector<Case> cases = {
